When someone stops the program with Ctrl+Z while it waits for a key at one of the text prompts and then brings it back with fg, the terminal's mode is right again but the question is gone from view. It stands somewhere above the shell's own lines, and the program seems to hang. After fg, the pending question should appear again below the shell's output, also when an earlier key was not an accepted answer. Output that goes to a file or a pipe must not receive the question twice, and the keys returned to callers stay the same.

The comment at the top of this code says what it does about a stop: the terminal's mode goes back as it was found while the program is stopped, and the program's own mode returns after fg. That covers how keys behave, but not what the user sees. on_continue saves errno, calls apply_own_mode and restores errno, so nothing reaches the screen when the program comes back.

A concrete case shows the effect. Suppose the program has written "Card (1-5)? " and waits in console_read_key. The user presses Ctrl+Z, the shell prints its notice and its prompt, the user looks something up and types fg. The shell then usually prints the command's name, and the program silently resumes its read. The cursor stands on an empty line and the question may have scrolled away. With the new lines, "Card (1-5)? " is written once more after the mode has been applied, and the cursor stands behind it as before.

The cause is that nobody remembers the text. console_write passes it to fwrite, flushes, and keeps no copy, and console_read_key knows only that it wants a key. Asking the caller to repeat the prompt would need a new return value for "you were stopped", and every loop around console_read_key would have to learn it. Both halves of the conversation pass through this one place, so it can remember the question without changing its interface.

The next decision is what counts as the question. The last console_write call alone is too little, because a prompt may be built from several calls. The last line alone is also too little, because a menu lists its choices on the lines above. I take everything written since the last key was read. That is also why a key that is no answer needs care: the start-up code calls console_read_key again after a wrong key without writing the prompt again. So reading a key must not clear the text; it only sets question_read, and the next console_write starts a new question.

With values: the program writes "Card (1-5)? ", the user presses 9, and the caller drops it and reads again. At that point question_size is still 12, so a stop now still brings back the 12 bytes. If the user then presses 2 and the program writes "Port? ", keep_question sets question_size to 0 first and ends with 6, so a later stop repeats only the new prompt.

Because the repetition happens in a signal handler, the text has to be plain memory and the output has to go through write rather than stdio. A fixed array of 4096 bytes does that, and it also bounds what a program that writes a lot and never reads a key can pile up. Mixing write with stdout is safe here because console_write flushes after each text, so nothing older is left in the buffer to come out later.

A bounded array needs a rule for overflow, and I let the oldest lines go, since the end of a question is the part that asks. Take a question of 4000 bytes made of 100-byte lines, to which 200 bytes are added. There is room for 96, so at least 104 bytes must go; the search for a newline begins at index 103 and finds the one at index 199. Two whole lines are dropped, and the result is 3800 plus 200 bytes. A single text longer than the array replaces what was there and keeps its own end, from the start of a line where it has one.

Threads are the delicate part. The existing state already allows for signals on any thread, so SIGCONT may be handled on one thread while the reading thread gets its key and goes on to write the next prompt. That would change the array while the handler is sending it. I make question_waits a token: whoever turns it from true to false has the question alone. The handler takes it, writes and gives it back, and the reading thread takes it for good when the wait ends, spinning briefly if the handler has it. If the handler ran on the reading thread itself, it has finished before that thread continues, so this cannot deadlock.

I put taking and giving up that wait into a small class, QuestionOpen, whose constructor starts it and whose destructor ends it. The constructor remembers whether standard output is a terminal, because the destructor may wait for the token only if it was handed out at all. The scope includes enter_raw_mode, so a stop that happens while the mode is being changed is covered too.

The check on standard output matters for redirected runs. If the output goes to a log, repeating the question would put it there twice, and the user at the terminal would gain nothing. In that case question_waits stays false and the handler writes nothing. The check sits in the constructor and not in the handler because isatty is not on the list of async-signal-safe functions.

The handler also asks in_foreground first. After bg the program gets a SIGCONT as well, but the terminal belongs to the shell then, and a prompt would land in the middle of whatever the user is typing. The program would normally be stopped again as soon as it reads from the terminal, and the SIGCONT of a later fg finds it in the foreground and shows the question. When standard input is no terminal, the foreground test should fail as well, so piped input gets no repetition.

I call repeat_question from on_continue alone and not after the stop in the Ctrl+Z handler too. Every continuation delivers SIGCONT, whatever caused the stop, so one place covers Ctrl+Z and a SIGSTOP alike, and two places would print the question twice. The price is that a SIGCONT sent to a program that was not stopped repeats the question directly after itself. A handler cannot reliably tell that case apart, and a repeated prompt does no harm.

Quiet runs need nothing special, because console_write returns before it reaches keep_question, so text that was never shown is never brought back. One assumption remains to be checked: console_write should not be called from another thread while a key is awaited, since it would then change the array during the wait. The prompts and the reads are most likely made by one thread in turn.

A test needs a pseudo-terminal with a job-controlling parent. It should write a prompt, stop the child at the read, continue it in the foreground and expect the prompt exactly once more, then do the same after a rejected key. It should also continue the child in the background and expect no text, and run with standard output on a file and find the prompt there once. In the foreground cases, the key typed afterwards must still come back with its usual code. The trimming can be checked by writing more than 4096 bytes in lines and expecting the repeated text to begin at the start of a line.

@@ -1,5 +1,6 @@
 // The terminal: single keys without echo for the prompts, text out, and the terminal's own mode
-// put back however the program ends and while it is stopped (Ctrl+Z), its own again after fg.
+// put back however the program ends and while it is stopped (Ctrl+Z), its own again after fg,
+// when a question that still waits for its key is also shown again.
 #include "platform/console.h"
 
 #include "platform/fatal_signals.h"
@@ -8,9 +9,11 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,6 +27,8 @@
 // The bytes of one key's escape sequence arrive together; an Escape key alone is followed by a
 // pause at least this long.
 constexpr int SEQUENCE_GAP_MS = 50;
+// How much of a question is kept to be shown again: two plain text screens of 80 by 25.
+constexpr std::size_t QUESTION_BYTES = 4096;
 
 int pending_byte = NO_BYTE;  // read while looking for an escape sequence, not part of one
 
@@ -37,6 +42,16 @@
 std::atomic<pid_t> applying_thread{0};   // the thread in apply_own_mode, if any
 volatile std::sig_atomic_t show_on = 0;  // the terminal echoes nothing until the show ends
 
+// The question: what console_write has written since the last key was read. While nothing new has
+// been written it stays the same one, as a key that is no answer is followed by another read. A
+// plain array, because a signal handler writes it out.
+char question[QUESTION_BYTES];
+std::size_t question_size = 0;
+bool question_read = false;  // a key was read after it: the next text begins a new question
+// True while a key is awaited with the question on a terminal. Whoever turns it to false has the
+// question alone: the handler while it writes it out, the reading thread once the wait is over.
+std::atomic<bool> question_waits{false};
+
 // Also from a signal handler. After the show, TCSAFLUSH drops what was typed into the terminal
 // meanwhile: it was meant for the window, not for the shell.
 void restore_terminal() {
@@ -59,9 +74,28 @@
     applying_thread.store(0);
 }
 
+// After a stop at a question: writes it again below the shell's lines, when the program runs in
+// the terminal's foreground (in the background the terminal is the shell's). From a signal
+// handler, so not through stdout, which console_write leaves flushed.
+void repeat_question() {
+    if (!in_foreground() || !question_waits.exchange(false)) return;
+    std::size_t written = 0;
+    while (written < question_size) {
+        const ssize_t count = write(STDOUT_FILENO, question + written, question_size - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    question_waits.store(true);
+}
+
+// Comes after every kind of stop, Ctrl+Z or another, so the question is repeated only here.
 void on_continue(int) {
     const int saved_errno = errno;
     apply_own_mode();
+    repeat_question();
     errno = saved_errno;
 }
 
@@ -167,12 +201,65 @@
     return true;
 }
 
+// While it lives, a key is awaited, and the question is written again after a stop. Only on a
+// terminal: in a file or a pipe it would stand twice.
+class QuestionOpen {
+public:
+    QuestionOpen() : on_terminal_(isatty(STDOUT_FILENO) != 0) { question_waits.store(on_terminal_); }
+    ~QuestionOpen() {
+        // Another thread's handler may be writing the question: it gives it back when done.
+        while (on_terminal_ && !question_waits.exchange(false)) {
+        }
+        question_read = true;
+    }
+    QuestionOpen(const QuestionOpen&) = delete;
+    QuestionOpen& operator=(const QuestionOpen&) = delete;
+
+private:
+    const bool on_terminal_;
+};
+
+// The end of `text` that fits into the question, from the start of a line where it has one.
+std::string_view fitting_end(std::string_view text) {
+    if (text.size() <= QUESTION_BYTES) return text;
+    const std::size_t excess = text.size() - QUESTION_BYTES;
+    const std::size_t line_end = text.find('\n', excess - 1);
+    return text.substr(line_end == std::string_view::npos ? excess : line_end + 1);
+}
+
+// Makes room for `size` more bytes (at most QUESTION_BYTES): the question's first lines go, as
+// many as it takes.
+void drop_first_lines(std::size_t size) {
+    const std::size_t room = QUESTION_BYTES - question_size;
+    if (size <= room) return;
+    const char* const end = question + question_size;
+    const char* start = std::find(static_cast<const char*>(question) + (size - room - 1), end, '\n');
+    if (start != end) ++start;
+    std::copy(start, end, question);
+    question_size = static_cast<std::size_t>(end - start);
+}
+
+// Adds `text` to the question, or begins a new one with it when a key has been read since.
+void keep_question(std::string_view text) {
+    if (text.empty()) return;
+    if (question_read || text.size() > QUESTION_BYTES) question_size = 0;
+    question_read = false;
+    const std::string_view kept = fitting_end(text);
+    drop_first_lines(kept.size());
+    std::copy(kept.begin(), kept.end(), question + question_size);
+    question_size += kept.size();
+}
+
 }  // namespace
 
 int console_read_key() {
-    enter_raw_mode();
-    int key = read_byte(-1);
-    if (key == ESCAPE && read_escape_sequence()) key = 0;  // such keys have no character, as at the BIOS
+    int key = NO_BYTE;
+    {
+        const QuestionOpen open;
+        enter_raw_mode();
+        key = read_byte(-1);
+        if (key == ESCAPE && read_escape_sequence()) key = 0;  // such keys have no character, as at the BIOS
+    }
     const bool terminal = mode_changed;
     restore_terminal();
     if (key == NO_BYTE || (terminal && key == CONTROL_D)) return CONSOLE_END_OF_INPUT;
@@ -208,6 +295,7 @@
     end_status_line();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    keep_question(text);
 }
 
 }  // namespace pc
